In the edit command tests, each body that targets a sting is spliced together from raw string fragments around the id. The quote that closes the id is hidden at the start of the next fragment, so the one member that matters in each case is hard to pick out. Checks on first-page stings also repeat the same long path through the show. Make the sting-targeted bodies and the sting checks short enough that each case shows what it tests. The JSON sent and the values expected must stay exactly as they are.

The tests describe edit commands as a name plus a JSON body, and most of the commands here target a sting. Each such body is written as an opening raw literal that ends in a quote, then the id, then a second raw literal that starts with the closing quote. In the setLoop case, the interesting part is `"enabled":1`, but it sits behind `R"(","`, where the first quote belongs to the id and the comma belongs to the object. A reader has to decode that punctuation in every case before seeing what the case is about.

The second repetition is on the checking side. Reading one field of a sting means spelling out `document.show().pages[0].stings[n]`, and `id()` spells out the same path once more. The index and the field are the only parts that vary, and they come at the far end of the expression. I want the fixture to own that path, with `id()` built on top of it.

So I give the fixture two small helpers. `sting(index)` returns a const reference to a sting on the first page, and `id(index)` becomes `sting(index).id.toString()`. `stingBody(stingID, members)` writes the object with `stingID` first, followed by whatever JSON text the caller passes. The id is a string parameter rather than an index because three cases need an id that `id()` does not give at that moment: the lowercase id, the text `not-a-uuid`, and `removedLater`, which is taken before its page is deleted.

I considered building the bodies as `nlohmann::json` values with initializer lists instead of text. That would also remove the quoting, but `run()` takes text and parses it, and the malformed table pairs names with text that it prints when a check fails. Keeping text lets one helper serve both tests, and `run()` keeps its signature. The initializer-list syntax also has its own rules for deciding between an array and an object, which is a poor thing to depend on in a test about strict parsing.

The main edge case is a body that has no member besides the id, as in the malformed rename case and the play case. There must be no trailing comma, because `json::parse` would then throw and the case would no longer reach `parseEditCommand`. `members` therefore defaults to an empty string, and the comma is written only when `members` is not empty. With an id U, `stingBody(U)` gives `{"stingID":"U"}`, which is the text that the rename case concatenates today.

For a case with members, take setFade on A. Today the fragments join to `{"stingID":"U","fadeInSec":75,"fadeOutSec":"2"}`, where U is A's id. `stingBody(id(0), R"("fadeInSec":75,"fadeOutSec":"2")")` produces the same characters in the same order. The checks still expect 60 for `fadeInSec` and 0 for `fadeOutSec`, now read through `sting(0)`. The number 75 and the string "2" keep their JSON types, which matters because the test contrasts a clamped number with a string that is not read as a number.

Returning a reference brings one hazard: `ShowDocument` edits can reorder or delete stings, so a reference held across `run()` could point at a different sting or at nothing. Every use here reads a field or copies the id within the same statement, so none outlives an edit, and the helper's comment states the rule. The existing remark that an index means the new position after a reorder still applies, and the check that C comes first after the reorder relies on it. I move that remark to `sting()`, where the lookup now happens.

I leave bodies keyed by a page id as they are, since the reorder cases differ in shape and would gain little from a helper that inserts `stingID`. No new test is needed, because the existing checks already pin the behaviour: the malformed bodies must still be refused, and the trim, fade, hotkey, reorder and rename checks must still hold with the same expected values. What I need to watch is that each malformed body stays wrong for its original reason, and identical text guarantees that.

@@ -24,10 +24,14 @@
         document.mutableShow().pages[0].stings = {test::makeSting("A", "1"), test::makeSting("B"),
                                                   test::makeSting("C")};
     }
-    // Ids are read fresh on each call, so after a reorder the index means the new position, not
-    // the original sting.
-    std::string id(std::size_t index) const {
-        return document.show().pages[0].stings[index].id.toString();
+    // The sting is looked up on each call, so after a reorder the index means the new position, not
+    // the original sting. Do not keep the reference across run(), which may move or delete it.
+    const Sting& sting(std::size_t index) const { return document.show().pages[0].stings[index]; }
+    std::string id(std::size_t index) const { return sting(index).id.toString(); }
+    // A body that names a sting. `members` is the JSON text of the members after stingID, if any.
+    static std::string stingBody(const std::string& stingID, const std::string& members = "") {
+        const std::string rest = members.empty() ? "" : "," + members;
+        return R"({"stingID":")" + stingID + "\"" + rest + "}";
     }
     EditOutcome run(const std::string& name, const std::string& body) {
         const auto command = parseEditCommand(name, json::parse(body));
@@ -44,13 +48,13 @@
     for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
              {"setTrim", "{}"},
              {"setTrim", "[]"},
-             {"setTrim", R"({"stingID":"not-a-uuid"})"},
-             {"setLoop", R"({"stingID":")" + id(0) + R"(","enabled":1})"},
-             {"rename", R"({"stingID":")" + id(0) + R"("})"},
+             {"setTrim", stingBody("not-a-uuid")},
+             {"setLoop", stingBody(id(0), R"("enabled":1)")},
+             {"rename", stingBody(id(0))},
              {"reorder", R"({"pageID":")" + id(0) + R"(","stingIDs":[")" + id(1) + R"(",3]})"},
              {"reorderPages", R"({"pageIDs":"x"})"},
              {"setSoloMode", R"({"enabled":"true"})"},
-             {"play", R"({"stingID":")" + id(0) + R"("})"},
+             {"play", stingBody(id(0))},
          }) {
         EXPECT_FALSE(parseEditCommand(name, json::parse(body))) << name << " " << body;
     }
@@ -64,33 +68,31 @@
     const std::string lowerId = test::toLower(id(0));
     // A lowercase id still matches, and a null inSec clears the in point instead of failing the
     // command.
-    EXPECT_TRUE(
-        run("setTrim", R"({"stingID":")" + lowerId + R"(","inSec":null,"outSec":3.5})").changed);
-    EXPECT_FALSE(document.show().pages[0].stings[0].trimInSec);
-    EXPECT_EQ(document.show().pages[0].stings[0].trimOutSec, 3.5);
+    EXPECT_TRUE(run("setTrim", stingBody(lowerId, R"("inSec":null,"outSec":3.5)")).changed);
+    EXPECT_FALSE(sting(0).trimInSec);
+    EXPECT_EQ(sting(0).trimOutSec, 3.5);
 
     // 75 is clamped to 60. The string "2" is not read as a number, so fadeOutSec is left at 0 and
     // the command does not fail.
-    run("setFade", R"({"stingID":")" + id(0) + R"(","fadeInSec":75,"fadeOutSec":"2"})");
-    EXPECT_EQ(document.show().pages[0].stings[0].fadeInSec, 60);
-    EXPECT_EQ(document.show().pages[0].stings[0].fadeOutSec, 0);
+    run("setFade", stingBody(id(0), R"("fadeInSec":75,"fadeOutSec":"2")"));
+    EXPECT_EQ(sting(0).fadeInSec, 60);
+    EXPECT_EQ(sting(0).fadeOutSec, 0);
 
     // Keys are stored lowercased.
-    EXPECT_TRUE(run("setHotkey", R"({"stingID":")" + id(1) + R"(","key":"Q"})").changed);
-    EXPECT_EQ(document.show().pages[0].stings[1].hotkey, "q");
+    EXPECT_TRUE(run("setHotkey", stingBody(id(1), R"("key":"Q")")).changed);
+    EXPECT_EQ(sting(1).hotkey, "q");
     // A key that is not a string clears the hotkey and still counts as a change.
-    EXPECT_TRUE(run("setHotkey", R"({"stingID":")" + id(1) + R"(","key":7})").changed);
-    EXPECT_FALSE(document.show().pages[0].stings[1].hotkey);
+    EXPECT_TRUE(run("setHotkey", stingBody(id(1), R"("key":7)")).changed);
+    EXPECT_FALSE(sting(1).hotkey);
     // Giving C the key "1" takes it away from A, and the outcome lists A as the sting whose hotkey
     // was cleared.
-    const auto cleared = run("setHotkey", R"({"stingID":")" + id(2) + R"(","key":"1"})");
-    EXPECT_EQ(cleared.clearedHotkeyStingIDs,
-              std::vector<Uuid>{document.show().pages[0].stings[0].id});
+    const auto cleared = run("setHotkey", stingBody(id(2), R"("key":"1")"));
+    EXPECT_EQ(cleared.clearedHotkeyStingIDs, std::vector<Uuid>{sting(0).id});
 
     const std::string page = document.show().pages[0].id.toString();
     // The "junk" id is skipped and the listed C moves to the front.
     run("reorder", R"({"pageID":")" + page + R"(","stingIDs":["junk",")" + id(2) + R"("]})");
-    EXPECT_EQ(document.show().pages[0].stings[0].name, "C");
+    EXPECT_EQ(sting(0).name, "C");
 
     // Taken before the page is deleted, so the rename below targets a sting that no longer exists.
     const std::string removedLater = id(0);
@@ -103,7 +105,7 @@
     // Deleting the page reports all three of its stings as removed, and later edits to them change
     // nothing.
     EXPECT_EQ(deleted.removedStingIDs.size(), 3u);
-    EXPECT_FALSE(run("rename", R"({"stingID":")" + removedLater + R"(","name":"x"})").changed);
+    EXPECT_FALSE(run("rename", stingBody(removedLater, R"("name":"x")")).changed);
 }
 
 }  // namespace brellow
